The code that scales and uploads textures repeats its own rules. The test for a texture below the renderer's best is written out in both `set_shown_texture` and `texture_below_best`, and the channel count of a `TexelFormat` is worked out in two places. `display_pixels` fills in its reduced `Picture` field by field in two branches, while `upload_texture_pixels` and `set_shown_texture` take more branches or flags than their decisions need. A later change to one copy could miss the other. Please remove this repetition and simplify these functions. Sizes, pixels, texture names, out-of-memory handling and the `texture_reduced` flag must stay as they are.

The rule most worth having once is the one behind `texture_reduced`. `set_shown_texture` asks `texture_size_for` what the renderer could take for a w x h picture, then checks whether the texture exists and is smaller on either side. `texture_below_best` does the same with the width and height of a `Picture`. Its comment even says that it is the same test as in `set_shown_texture`, so the two are meant to agree, but nothing except that comment keeps them together.

That agreement matters because both answers serve the same decision. The loader uses `texture_below_best` when it works out whether a freshly loaded picture is reduced, and crop, rotation and display rebuilds go through `set_shown_texture`. If one copy changed alone, the zoom upgrade would probably behave differently depending on how the texture was made.

I put the test into a file-local function, `below_best`, which takes the texture, a width, a height and the `GuiContext`. `set_shown_texture` has only w and h, and no `Picture`, so it cannot call `texture_below_best` directly. Building a `Picture` without bytes just to pass two numbers would be misleading. An overload in the header would widen the interface for something that only this file needs. The public function therefore stays as it is declared and becomes a single call.

The numbers in the existing comment make a good check. With a renderer limit of 4096, a 10000 x 5000 picture has a best size of 4096 x 2048. A texture of 1920 x 960 gives true, because 1920 is below 4096, and a texture of 4096 x 2048 gives false. The present expression and `below_best` give these same answers, since the comparison is moved without alteration. An empty texture still gives false, because the conversion of `Texture` to bool comes first in the condition.

The second repeated rule is the channel count. `upload_texture_pixels` and `set_shown_texture` both spell out that `Rgba8` has four channels and anything else has three, right where they call `scale_down_area`. A wrong count there would make the scaler misread the rows, so I want that mapping in one place too. A small `texel_channels` function next to `below_best` does this, and both calls to the scaler use it.

`display_pixels` has a different kind of repetition. It declares an empty `Picture`, sets the width, height and sample type, and then sets the layout and bytes separately in the RGB branch and in the general path. The picture header already offers `picture_of_bytes`, which takes over a byte vector together with a size, a layout and a sample type. With it, each path states its result in one expression, and no half-filled `Picture` exists in between.

The RGB branch keeps its own scaling call. It writes straight into opaque RGBA through `scale_down_rgb_to_rgba`, and the comment there explains why that is worth the fourth byte. Folding it into the general path would mean scaling in three channels and widening afterwards, which is an extra pass and an extra buffer. Only the construction of the returned picture changes in that branch.

In the general path the last line chooses between returning the small picture and converting it with `to_rgba8`, depending on whether it is RGBA already. That choice is not needed, because `to_rgba8` is documented to share the bytes when the picture is already 8-bit RGBA. I can pass the scaled picture to it in every case. For a 4000 x 3000 grey picture in a 1920 x 1080 bound, the scaler still averages one channel down to 1440 x 1080, and the grey is widened afterwards. An RGBA picture of that size still comes back with the bytes the scaler produced.

`upload_texture_pixels` has two calls to `gui.upload_texture`, one with w and h and one with tw and th. In the first branch tw equals w and th equals h, so both calls really pass tw and th, and only the pixel pointer differs. I keep a `scaled` vector that is filled only when the size changes, point `pixels` at it in that case, and upload once. The vector has to be declared outside the `if`, since the pointer must stay valid until the upload returns.

For example, a 10000 x 5000 `Rgb8` picture under the 4096 limit is scaled with three channels to 4096 x 2048 and uploaded at that size, now as before. A 1000 x 500 picture passes through with the caller's own pointer and makes no copy. The early return for a zero side or null pixels comes before all of this and does not move, and neither does the check for a refused upload.

`set_shown_texture` carries a `whole` flag that starts as true, is overwritten with `small.empty()` inside the scaling branch, and is then tested twice. The flag says nothing that the vector does not say itself. If `small` is declared before the branch, an empty vector means that the picture goes up whole, whether it fits the bound, has no pixels, or found no memory for the scaled copy. A plain `if` and `else` on `small.empty()` then makes exactly one upload.

The failure order is the delicate part. Today a `std::bad_alloc` from the scaling is swallowed and the whole picture is tried, while one from an upload reaches the outer handler and leaves an empty texture. I keep the inner `try` around the scaling alone, so both behaviours hold. A renderer that refuses the small copy must also not be offered the whole one, and the `else` guarantees that: once `small` has bytes, the other upload cannot run. The comments move to where these decisions are now made.

I considered merging the rounding in `display_size_for` and `texture_size_for` as well, since both shrink a size with the aspect kept. I leave them alone. One fits two separate limits and the other a single largest side, and they probably do not round identically in every case. A single formula could shift some texture by a pixel, which is exactly what must not happen here.

No caller has to change, because every declared signature stays the same and the two new functions are local to the file. Tests should pin the results rather than the structure. With a recording `GuiContext`, they can check the uploaded size and format for pictures under and over the limit, and that a refused small copy leads to one upload call and an empty texture with `texture_reduced` false. For `display_pixels`, one reduced picture of each layout should come back as 8-bit RGBA at the fitted size.

@@ -19,6 +19,24 @@
 #include "document/raster.h"
 
 namespace pelmora {
+
+namespace {
+
+// The channels of one texel, as the area scaler counts them.
+std::size_t texel_channels(TexelFormat format) {
+    return format == TexelFormat::Rgba8 ? 4 : 3;
+}
+
+// Whether the texture of a w x h picture is smaller than the renderer could take it. Measured
+// against what the renderer could take, not the picture's size: under a limit of 4096, a
+// 10000 x 5000 picture counts as whole at 4096 x 2048 but as reduced at 1920 x 960. An empty
+// texture counts as not reduced.
+bool below_best(const Texture& texture, std::uint32_t w, std::uint32_t h, const GuiContext& gui) {
+    const auto [bw, bh] = texture_size_for(w, h, gui.max_texture_side());
+    return texture && (texture.width() < bw || texture.height() < bh);
+}
+
+}  // namespace
 
 Picture texture_ready_pixels(const Picture& picture) {
     if (picture.empty()) return {};
@@ -50,23 +68,17 @@
     if (dw == picture.width && dh == picture.height) return texture_ready_pixels(picture);
     const Picture source = picture.sample == SampleType::U8 ? picture : texture_ready_pixels(picture);
     if (source.empty()) return {};
-    Picture small;
-    small.width = dw;
-    small.height = dh;
-    small.sample = SampleType::U8;
     if (source.layout == PixelLayout::Rgb) {
         // Scaled straight into opaque RGBA: the small copy costs little more, and renderers take
         // four bytes a pixel faster than three.
         std::vector<std::uint8_t> reduced(static_cast<std::size_t>(dw) * dh * 4);
         scale_down_rgb_to_rgba(source.data(), source.width, source.height, dw, dh, reduced.data());
-        small.layout = PixelLayout::Rgba;
-        small.bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(reduced));
-        return small;
-    }
-    small.layout = source.layout;
-    small.bytes = std::make_shared<const std::vector<std::uint8_t>>(
-        scale_down_area(source.data(), source.width, source.height, source.channels(), dw, dh));
-    return small.layout == PixelLayout::Rgba ? small : to_rgba8(small);
+        return picture_of_bytes(std::move(reduced), dw, dh, PixelLayout::Rgba, SampleType::U8);
+    }
+    // Averaged in the picture's own layout; to_rgba8 shares the bytes of a copy that is RGBA already.
+    return to_rgba8(picture_of_bytes(
+        scale_down_area(source.data(), source.width, source.height, source.channels(), dw, dh), dw, dh,
+        source.layout, SampleType::U8));
 }
 
 std::pair<std::uint32_t, std::uint32_t> texture_size_for(std::uint32_t w, std::uint32_t h, std::uint32_t max_side) {
@@ -86,14 +98,13 @@
                               TexelFormat format, const std::uint8_t* pixels) {
     if (w == 0 || h == 0 || !pixels) return {};
     const auto [tw, th] = texture_size_for(w, h, gui.max_texture_side());
-    TextureId id = 0;
-    if (tw == w && th == h) {
-        id = gui.upload_texture(name, w, h, format, pixels);
-    } else {
-        const std::size_t channels = format == TexelFormat::Rgba8 ? 4 : 3;
-        const std::vector<std::uint8_t> scaled = scale_down_area(pixels, w, h, channels, tw, th);
-        id = gui.upload_texture(name, tw, th, format, scaled.data());
-    }
+    // Holds the scaled copy, when one is needed, until the upload has read it.
+    std::vector<std::uint8_t> scaled;
+    if (tw != w || th != h) {
+        scaled = scale_down_area(pixels, w, h, texel_channels(format), tw, th);
+        pixels = scaled.data();
+    }
+    const TextureId id = gui.upload_texture(name, tw, th, format, pixels);
     if (id == 0) return {};
     // The texture carries the uploaded size, which may be below w x h; the checks for a reduced
     // texture depend on that.
@@ -116,30 +127,27 @@
     Texture texture;
     try {
         const auto [dw, dh] = display_size_for(w, h, bound);
-        bool whole = true;
+        std::vector<std::uint8_t> small;
         if ((dw != w || dh != h) && pixels) {
-            std::vector<std::uint8_t> small;
             // Running out of memory in this scaling still lets the whole picture be tried; running
             // out in an upload reaches the outer handler and ends with an empty texture.
             try {
-                small = scale_down_area(pixels, w, h, format == TexelFormat::Rgba8 ? 4 : 3, dw, dh);
+                small = scale_down_area(pixels, w, h, texel_channels(format), dw, dh);
             } catch (const std::bad_alloc&) {
             }
-            // Without memory for the scaled copy the picture goes up whole.
-            whole = small.empty();
-            // A renderer that refuses the small copy is not offered the whole one, since `whole`
-            // is false by then.
-            if (!whole) texture = upload_texture_pixels(gui, name, dw, dh, format, small.data());
         }
-        if (whole) texture = upload_texture_pixels(gui, name, w, h, format, pixels);
+        // `small` is empty when the picture fits the bound or there was no memory for the scaled
+        // copy; the picture then goes up whole. A renderer that refuses the small copy is not
+        // offered the whole one.
+        if (small.empty()) {
+            texture = upload_texture_pixels(gui, name, w, h, format, pixels);
+        } else {
+            texture = upload_texture_pixels(gui, name, dw, dh, format, small.data());
+        }
     } catch (const std::bad_alloc&) {
         texture = Texture();
     }
-    const auto [bw, bh] = texture_size_for(w, h, gui.max_texture_side());
-    // Measured against what the renderer could take, not the picture's size: under a limit of
-    // 4096, a 10000 x 5000 picture counts as whole at 4096 x 2048 but as reduced at 1920 x 960. An
-    // empty texture counts as not reduced.
-    shown.texture_reduced = texture && (texture.width() < bw || texture.height() < bh);
+    shown.texture_reduced = below_best(texture, w, h, gui);
     shown.texture = std::move(texture);
 }
 
@@ -188,10 +196,7 @@
 }
 
 bool texture_below_best(const Texture& texture, const Picture& picture, const GuiContext& gui) {
-    const auto [bw, bh] = texture_size_for(picture.width, picture.height, gui.max_texture_side());
-    // The same test as in set_shown_texture, for a texture and picture given by the caller; an
-    // empty texture gives false.
-    return texture && (texture.width() < bw || texture.height() < bh);
+    return below_best(texture, picture.width, picture.height, gui);
 }
 
 }  // namespace pelmora
